`quarry page` gets addresses wrong on pages whose base element has a relative HREF, such as `<base href="/docs/">`. Even when the page's own address is given, that base is rejected as invalid. `baseURL` comes out null, and links, images, feeds, icon and canonical address are resolved against the page's address instead, so they point to places the page never meant. When the page's address is known, a relative base before the body should be honoured, `baseURL` should show it in absolute form, and the invalid-base message should go away. Without a page address the results should stay as they are.

The place to start is `descriptionOf`. It normalizes the given address into `url`, asks `halden::htmlBaseURL(html)` for the page's base, and builds `addresses` from `baseOf(base, url)`. The base lookup gets only the markup, so it has no means of knowing where the page lives. That is harmless for an absolute base, but a relative one has no meaning until it is combined with the page's address.

The contract of `htmlBaseURL` confirms the consequence. It gives the URL of the first base element with an HREF before the body, and nullopt when that is no remote web URL. A remote web URL needs an http, https or feed scheme and a host, so `/docs/`, `../` and a reference that starts with two slashes and a host are all refused. `baseOf` then sees no `ownBase` and returns `url`, which silently treats the page as if it had named no base.

Take a page whose address has the path `/a/b.html`, with `<base href="/docs/">` in its head and a link to `x.html`. Under the present lines `base` is nullopt, `baseOf` returns the page's address, and the link comes out with the path `/a/x.html`. A browser goes to `/docs/x.html` on the same host. With the new lines `base` is the page's host with the path `/docs/`, `baseOf` returns that, and the link gets the path `/docs/x.html`.

A second example is a base that consists of two slashes and another host, on a page fetched over https. Today it is refused because it has no scheme, and relative images are looked for on the page's own host. Afterwards it takes the https scheme from the page's address, and the images are resolved on the host the page names. This form is as relative as the first one, so the same rule covers both.

The fix belongs in this file, because `descriptionOf` is where the markup and the page's address meet. `htmlBaseURL` takes no address, and changing its signature or its result would affect whoever else calls it. So I want a function here, `namedBaseOf`, that takes both. It resolves a relative base against `url` and leaves every other case to `htmlBaseURL`.

The order of the two steps matters. The library logs a base that it refuses as invalid, and library messages appear as warnings or errors of the command. If I called `htmlBaseURL` first and only looked for a relative base after it failed, the user would get that message for a base that is then used. So `namedBaseOf` looks for a relative HREF first and calls the library only when there is none to resolve, or when resolving gives nothing.

To find the HREF I need a small scan with the same reach as the library's. `takeBaseHref` stops at the first body tag, start or end, skips an HREF that begins with "#", and otherwise takes the first base element whose HREF survives normalization. The first one has to win even when it is absolute: if an absolute base is followed by a relative one, the scan stops at the absolute one, `relativeBaseHref` gives nullopt, and `htmlBaseURL` decides as it does now.

I decide whether the HREF is relative from the parsed URL, not from its first characters. `URLWithNormalizedStringURL` already escapes a colon in the first segment when what stands before it is no scheme, so an empty `scheme()` is a reliable test. An HREF with a scheme, such as `javascript:` or `file:`, is therefore not relative and goes to `htmlBaseURL`, which refuses it as before. One that does not parse, for instance because its port is no number, takes the same route.

Reading the HREF is work that `takeFeedLink` already does: get the attribute, then run it through `normalizedStringURL` if it is there. The base scan needs exactly this, so I move it into `hrefOf` and use it in both handlers. For feeds nothing changes, since the same two calls happen in the same order and a missing or unusable HREF still means that no link is inserted.

I considered letting `baseOf` do the resolving, since it also receives `url`. But `descriptionOf` needs the named base as a value of its own, and the `baseURL` entry is probably built from the same `base` variable. Putting the resolved URL into `base` serves both uses at once. `baseOf` keeps its body, and only its comments need to say that the base it receives is already absolute.

When no address is given, `url` is nullopt and `namedBaseOf` does not scan at all. The result is that of `htmlBaseURL`, so a relative base still yields nothing and is still reported as invalid. `baseOf` then returns the absent address, which its comment describes as leaving addresses as written. That is right, because a relative base without an address to start from says nothing usable.

An address typed without a scheme normalizes to a relative URL. In that case `URLRelativeTo` has two relative sides and gives nullopt, so `namedBaseOf` falls back to `htmlBaseURL` and the outcome is the present one. A page at a file address behaves differently: a relative base there resolves to a file URL and is accepted. I think that is correct for saved pages, because the base only moves within the place the user named, whereas an absolute `file:` base in the markup is still refused.

The cost is one more pass over the markup when an address is given, and it ends at the body tag or at the first base element that counts. The command describes a single page per run, so I do not see a reason to merge this scan with another. The include of `foundation/Url.h` goes in as well, because the new functions call `URLRelativeTo` and `URLWithNormalizedStringURL` and read the scheme of the result.

A test should pin down the `/docs/` page with its address given, checking both the link and `baseURL`, and the same page without an address, where `baseURL` stays null and the link stays `x.html`. Further cases worth having are a base with two slashes and a host, an absolute base followed by a relative one, a "#" base followed by a relative one, and a relative base that stands only after the body tag, which must not count. A feed link with a relative HREF on the `/docs/` page would exercise `hrefOf` in both handlers.

@@ -3,6 +3,7 @@
 #include "foundation/Json.h"
 #include "foundation/StringTrimming.h"
 #include "foundation/Unicode.h"
+#include "foundation/Url.h"
 #include "markup/BaseElement.h"
 #include "markup/Entities.h"
 #include "markup/ErrorPages.h"
@@ -74,6 +75,12 @@
     MaybeUrl base_;
 };
 
+/// The cleaned HREF of a tag; nullopt when it has none, or when nothing is left of it.
+MaybeString hrefOf(const halden::Tag& tag) {
+    const MaybeString address = halden::attributeOf(tag, "HREF");
+    return address ? halden::normalizedStringURL(*address) : std::nullopt;
+}
+
 bool takeFeedLink(const halden::Tag& tag, void* context) {
     using namespace halden;
     // Every path returns false; the links are collected through `context`, which must point to a
@@ -87,9 +94,8 @@
     const MaybeString relation = attributeOf(tag, "REL");
     // REL need only contain "alternate", so a value such as "alternate nofollow" also passes.
     if (!relation || !containsNoCase(*relation, "alternate")) return false;
-    const MaybeString address = attributeOf(tag, "HREF");
     // An HREF that does not normalize is skipped.
-    MaybeString link = address ? normalizedStringURL(*address) : std::nullopt;
+    MaybeString link = hrefOf(tag);
     if (link) static_cast<UniqueStrings*>(context)->insert(*std::move(link));
     return false;
 }
@@ -99,6 +105,31 @@
     halden::UniqueStrings links;
     halden::GetTagsOfString(html, takeFeedLink, &links);
     return links.take();
+}
+
+bool takeBaseHref(const halden::Tag& tag, void* context) {
+    using namespace halden;
+    // Stops at the first base element that counts; its HREF goes to `context`, which must point to
+    // a MaybeString.
+    const TagNameKey name = keyOfTag(tag);
+    // Like htmlBaseURL, this looks no further than the first body tag, start or end.
+    if (name == "body"_tag) return true;
+    if (name != "base"_tag || !isOpeningTag(tag)) return false;
+    MaybeString href = hrefOf(tag);
+    // A mere anchor names no base, so a later element may still do so.
+    if (!href || href->starts_with(u'#')) return false;
+    *static_cast<MaybeString*>(context) = std::move(href);
+    return true;
+}
+
+/// The HREF of the page's base element, where that is a relative address such as "/docs/", "../" or
+/// "//host/"; nullopt where it is absolute or no URL, and where there is none.
+MaybeString relativeBaseHref(std::u16string_view html) {
+    MaybeString href;
+    halden::GetTagsOfString(html, takeBaseHref, &href);
+    const MaybeUrl written = href ? halden::URLWithNormalizedStringURL(*href) : std::nullopt;
+    if (!written || !written->scheme().empty()) return std::nullopt;
+    return href;
 }
 
 bool isErrorPage(std::u16string_view html, std::u16string_view url, std::u16string_view title) {
@@ -114,11 +145,24 @@
     return halden::isErrorPage(url, title, text) || halden::exceededPageLoadFrequency({}, text);
 }
 
-/// What relative addresses are relative to, when the page's own address is known.
+/// The base that the page names, as an absolute address. A relative one is relative to the page's
+/// own address, so it means something only where that is known.
+MaybeUrl namedBaseOf(std::u16string_view html, const MaybeUrl& url) {
+    // The relative base is looked for first: htmlBaseURL takes only remote web URLs and would log
+    // this one as invalid although it is put to use here.
+    const MaybeString relative = url ? relativeBaseHref(html) : std::nullopt;
+    const MaybeUrl resolved = relative ? halden::URLRelativeTo(*relative, *url) : std::nullopt;
+    // Resolving fails where the page's address is itself relative.
+    if (resolved) return resolved;
+    return halden::htmlBaseURL(html);
+}
+
+/// What relative addresses are relative to, when the page's own address is known. `ownBase` is the
+/// base that the page names, already made absolute by namedBaseOf.
 MaybeUrl baseOf(const MaybeUrl& ownBase, const MaybeUrl& url) {
     // The page's own base counts only when the page's own address is known; otherwise the address,
     // possibly absent, is the base. Example: with no address given, addresses stay as written even
-    // when the page names a base.
+    // when the page names an absolute base.
     if (!url || !ownBase) return url;
     return ownBase;
 }
@@ -126,7 +170,7 @@
 Dictionary descriptionOf(std::u16string_view html, const std::string& address) {
     // An address that does not normalize leaves the page without one, which turns resolving off.
     const MaybeUrl url = halden::URLWithNormalizedStringURL(halden::utf16FromUtf8(address));
-    const MaybeUrl base = halden::htmlBaseURL(html);
+    const MaybeUrl base = namedBaseOf(html, url);
     const Addresses addresses(baseOf(base, url));
     const std::u16string title = halden::normalizedHtmlTitle(html);
     bool isFeed = false;
